Scheduling a launch, or taking one back, runs `systemctl --user` and waits for it without any limit. If the user manager hangs, the program hangs with it, possibly during start-up. Give each such call a generous but fixed time limit. A call that exceeds it should count as failed and leave no `systemctl` process running. Calls that finish in time should give the same result as today.

`Systemctl` starts the child with its input and output on `/dev/null` and returns `child.WaitToEnd() == 0`. `WaitToEnd` has no limit, so the function returns only when `systemctl` does, and `systemctl` in turn waits for an answer from the user manager. A manager that accepts the connection but never replies therefore blocks the calling thread. The program's start-up support code schedules and removes the "LikeSurvey" launch through this path, so the cost could be a program that seems not to start, for the sake of a minor convenience.

`Systemctl` already has a way to say that something went wrong: it returns false when the child cannot be started or ends with a nonzero code. A timeout fits that result, and no signature has to change. `LScheduleLaunch` probably ends in `kScheduleWritten` then, which is a fair answer because the enabling link still starts the timer at the next log-in; that path is worth checking. I choose ten seconds, since a reload on a busy machine can take a while and cutting off a healthy call would be worse than a short wait.

`LChildProcess::Wait` takes a time limit, but it also wants an `LProcessContext`. There is none here, and its header does not say that a null one is accepted. I prefer a small helper that checks with `waitid` and sleeps in `poll` on `ProcessFd()`. `WNOWAIT` matters here: it leaves the ended child unreaped, so `WaitToEnd` still collects the exit code. When the kernel gives no process descriptor, `ProcessFd()` is -1. `poll` ignores a negative descriptor and simply sleeps for its 20 ms, so the limit holds in that case too. If `waitid` itself fails, the helper reports the child as ended and `WaitToEnd` deals with it as it does now.

After a timeout the child must not linger. Letting the destructor pass it to the background reaper would leave a hung `systemctl` running, so I call `End(500)`, which sends SIGTERM, follows with SIGKILL if the child is still there after 500 ms, and reaps it. The manager may still carry out a request that it had already received, so false means "not confirmed in time", not "certainly not done". The limit is measured on `steady_clock`, so a change of the wall clock cannot stretch or shorten it.

Take a `systemctl` that exits with 0 after 300 ms: both the present and the new code return true, and the process descriptor wakes `poll` as soon as the child ends. An exit code of 1 gives false in both. For one that never exits, the present code never returns, while the new code returns false after about ten seconds plus at most roughly the 500 ms grace. A test could put a fake `systemctl` that sleeps on `PATH`, provide a socket where the manager's is expected, and check that scheduling returns and that the fake process is gone.

@@ -8,11 +8,14 @@
 #include "foundation/text/LUtf8.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -51,7 +54,28 @@
     return true;
 }
 
-// systemctl --user with the arguments; true when it ended with 0.
+// How long one systemctl call may take, and how long it then has to end by
+// itself: a user manager that hangs must not hang the program too.
+constexpr std::chrono::milliseconds kSystemctlLimit{10000};
+constexpr uint32_t kSystemctlGraceMs = 500;
+
+// True once the child has ended (it is left for WaitToEnd to reap), false
+// when it still runs after the limit.
+bool EndsWithin(const LChildProcess& child, std::chrono::milliseconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    do {
+        siginfo_t info = {};
+        if (waitid(P_PID, child.Pid(), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
+            return true;
+        // Wakes at the child's end; without a descriptor (-1) it only sleeps.
+        struct pollfd watched = {child.ProcessFd(), POLLIN, 0};
+        poll(&watched, 1, 20);
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
+}
+
+// systemctl --user with the arguments; true when it ended with 0 in time.
 bool Systemctl(std::initializer_list<const char*> words)
 {
     std::vector<const char*> argv = {"systemctl", "--user", "--quiet"};
@@ -60,6 +84,10 @@
     LChildProcess child;
     if (!child.Start(argv.data(), LChildStream::Null, LChildStream::Null))
         return false;
+    if (!EndsWithin(child, kSystemctlLimit)) {
+        child.End(kSystemctlGraceMs);
+        return false;
+    }
     return child.WaitToEnd() == 0;
 }
 
